Some expectations in the menu tests are hard to read and to extend. The five screens opened from their own menu items are written out in three tests, twice with their screen names. Adding or renaming one means finding each copy, and a missed copy quietly narrows a test. The menu bar test also keeps each menu's caption in a pair but picks its object name by position, so that expectation is split between two places. State those five screens once for the three tests, and keep everything expected of a menu together. Every check must stay as strict as it is.

The expectations in these tests are plain data, but the way they are written hides what the values mean. In the menu bar test the expected table is a vector of pairs, each holding a caption and a vector of Item. The loop therefore reads expected[m].first and expected[m].second, and a reader has to go back to the declaration to learn that first is the caption and second the list of items.

The same loop shows a second weakness. The object name of a menu is not in the table at all: it comes from the conditional m == 0 ? "mnuGame" : "mnuHelp". So what is expected of one menu sits in two places, and a third menu would need both a new row and a different expression. The Item struct beside it already names its two fields, so the table is half named and half positional.

The other problem is repetition. EveryChoiceIsRecordedAsAClickOnTheFrameBeforeItActs lists five menu items, EachScreenShownTwiceIsOnlyBroughtToTheFront lists the same five with their screens, and ReturnAndOkUnloadTheirScreensAndTheNextShowingLoadsAfresh lists them once more with the closing button as well. The order is the same in all three: scores, options, instructions, support, about. If a sixth screen were added to only one of these lists, the other two tests would go on passing without covering it.

I give the rows named fields. A small MenuScreen struct holds item, screen and button, and a single constexpr array, kMenuScreens, holds the five rows. The tuple table in the third test is already the complete one, so its rows become the shared array and the two shorter lists are simply parts of it. For the menu bar I add a local Menu struct with name, caption and items next to Item, because no other test needs that shape.

I could keep the three lists and only turn the pairs and tuples into local structs. That would name the fields, but the structured bindings in the loops already do most of that work, and the copies would remain. I could also derive the list of screens from the menu bar itself, but then the tests would take their expectations from the program they check, and an item that vanished from the menu would vanish from the tests too. A table written by hand is the safer source.

The loops keep structured bindings, since these work on an aggregate just as they do on a tuple. A binding has to name every field, so the two tests that do not need the button still mention it. That is a small cost, and it keeps the loop bodies as they are: item, screen and button mean there what they meant before. The bound values are still pointers to constant characters, so the calls that turn them into QString or stream them into a failure message accept them as they do now.

Take the Help menu, where m is 1. At present the caption comes from expected[1].first, which is "Help", and the object name comes from the conditional, which gives "mnuHelp". With the new struct, wanted refers to expected[1], wanted.caption is "Help" and wanted.name is "mnuHelp". For its first item, i is 0, and both forms compare with "mnuInstr" and "Instructions". The same comparisons are made against the same values, in the same order.

Take the instructions screen as the other example. Today the first test uses "mnuInstr", the second uses "mnuInstr" with "frmHelp", and the third uses those two with "Command1". Afterwards all three read the row {"mnuInstr", "frmHelp", "Command1"}. In the second test the position of the row matters, because its second pass brings the screens up again from the bottom one. The shared array keeps the present order, so the sequence of choices does not change.

The shared table needs a clear limit. New Game opens the dice table, which according to ScreenHost stays once it is loaded, so it has no closing button and does not belong among these rows. I say so in the comment above the array, so that nobody adds it for completeness. The comment above the third test describes the columns of its own table, which moves, so that description goes to the struct and the test keeps only the statement that the screen must be gone and not just hidden.

No new test case is called for, because this is about how existing expectations are stated. What matters is that nothing gets weaker. The menu bar test still requires two menus before it indexes them, still compares the number of items, and still checks name, caption and enabled state for each item. The three screen tests still go through five rows each. If a row is added to the array later, all three tests take it up at once, which is the behaviour I want from them.

@@ -31,6 +31,23 @@
 // The two spaces before the question mark count: the tests compare the whole string with the
 // question that was asked.
 const QString kLeaveQuestion = "Are you sure you want to leave Quorvane  ?";
+
+// A screen with a menu item of its own: the item that opens it, the screen's name, and the button
+// on it that closes it.
+struct MenuScreen {
+    const char* item;
+    const char* screen;
+    const char* button;
+};
+// In the order of the menus. The dice table is not among them: New Game opens it, and no button
+// closes it.
+constexpr MenuScreen kMenuScreens[] = {
+    {"mnuScores", "frmScores", "ReturnButton"},
+    {"mnuOptions", "frmOptions", "cmdOK"},
+    {"mnuInstr", "frmHelp", "Command1"},
+    {"Support", "frmSupport", "cmdOK"},
+    {"mnuAbout", "frmAbout", "cmdOK"},
+};
 
 // The program just started: the frame and its title screen.
 class MenuTest : public ::testing::Test {
@@ -104,8 +121,14 @@
         const char* name;
         const char* caption;
     };
-    const std::vector<std::pair<QString, std::vector<Item>>> expected{
-        {"Game",
+    struct Menu {
+        const char* name;
+        const char* caption;
+        std::vector<Item> items;
+    };
+    const std::vector<Menu> expected{
+        {"mnuGame",
+         "Game",
          {{"mnuNewGame", "New Game"},
           // Who plays: the computer, or two players at this screen.
           {"mnuPlayers", "Players..."},
@@ -114,7 +137,8 @@
           {"mnuExit", "Exit"}}},
         // The hint comes after a separator, and only while the player holds; the switch for
         // the review of holds last.
-        {"Help",
+        {"mnuHelp",
+         "Help",
          {{"mnuInstr", "Instructions"},
           {"Support", "Support"},
           {"mnuAbout", "About"},
@@ -122,19 +146,20 @@
           {"mnuReview", "Review My Holds"}}},
     };
     for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(menus[m]->text(), expected[m].first);
-        EXPECT_EQ(menus[m]->objectName(), m == 0 ? "mnuGame" : "mnuHelp");
+        const Menu& wanted = expected[m];
+        EXPECT_EQ(menus[m]->text(), wanted.caption);
+        EXPECT_EQ(menus[m]->objectName(), wanted.name);
         QList<QAction*> items = menus[m]->menu()->actions();
         // Separators are actions too and would shift every index after them. They are taken out of
         // a local copy of the list; the menu keeps its own.
         items.removeIf([](const QAction* item) { return item->isSeparator(); });
-        ASSERT_EQ(items.size(), qsizetype(expected[m].second.size()));
+        ASSERT_EQ(items.size(), qsizetype(wanted.items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->objectName(), expected[m].second[std::size_t(i)].name);
+            const Item& item = wanted.items[std::size_t(i)];
+            EXPECT_EQ(items[i]->objectName(), item.name);
             // QAction::text() keeps the ampersand that marks an access key, so equality with the
             // plain caption proves that there is none.
-            EXPECT_EQ(items[i]->text(), expected[m].second[std::size_t(i)].caption)
-                << "no access keys";
+            EXPECT_EQ(items[i]->text(), item.caption) << "no access keys";
             EXPECT_EQ(items[i]->isEnabled(), items[i]->objectName() != QLatin1String("mnuHint"));
         }
     }
@@ -166,7 +191,7 @@
 }
 
 TEST_F(MenuTest, EveryChoiceIsRecordedAsAClickOnTheFrameBeforeItActs) {
-    for (const char* item : {"mnuScores", "mnuOptions", "mnuInstr", "Support", "mnuAbout"}) {
+    for (const auto& [item, screen, button] : kMenuScreens) {
         // Counted anew for each item, because the screens opened by earlier items stay open and
         // their lines are already in the recording.
         const std::size_t before = shell.lineCount();
@@ -206,12 +231,7 @@
 // The first pass opens five screens on top of each other and leaves them open. The second chooses
 // them in the same order, so each one is at the bottom of the pile when its turn comes.
 TEST_F(MenuTest, EachScreenShownTwiceIsOnlyBroughtToTheFront) {
-    const std::vector<std::pair<const char*, const char*>> items{{"mnuScores", "frmScores"},
-                                                                 {"mnuOptions", "frmOptions"},
-                                                                 {"mnuInstr", "frmHelp"},
-                                                                 {"Support", "frmSupport"},
-                                                                 {"mnuAbout", "frmAbout"}};
-    for (const auto& [item, screen] : items) {
+    for (const auto& [item, screen, button] : kMenuScreens) {
         shell.choose(item);
         QWidget* first = shell.screen(screen);
         ASSERT_NE(first, nullptr) << screen;
@@ -219,7 +239,7 @@
     }
     // Every screen again, bottom one first: each comes up without loading afresh.
     const std::size_t before = shell.lineCount();
-    for (const auto& [item, screen] : items) {
+    for (const auto& [item, screen, button] : kMenuScreens) {
         QWidget* loaded = shell.screen(screen);
         shell.choose(item);
         // The same pointer before and after the choice shows that the loaded screen was kept and
@@ -228,7 +248,7 @@
         EXPECT_EQ(topScreen(), loaded) << screen;
     }
     const auto lines = shell.linesSince(before);
-    for (const auto& [item, screen] : items) {
+    for (const auto& [item, screen, button] : kMenuScreens) {
         // The count covers the whole second pass, so a screen brought forward twice, or during
         // another screen's turn, would show up as a count other than one.
         EXPECT_EQ(countLines(lines, screenLine(screen, "front")), 1) << screen;
@@ -237,16 +257,9 @@
     EXPECT_EQ(countLines(lines, {{"ev", "set"}}), 0) << "nothing loads again";
 }
 
-// Each row names the menu item that opens a screen, the screen, and the button that closes it. The
-// screen must be gone after the click, not just hidden.
+// Closes each screen by its own button. The screen must be gone after the click, not just hidden.
 TEST_F(MenuTest, ReturnAndOkUnloadTheirScreensAndTheNextShowingLoadsAfresh) {
-    const std::vector<std::tuple<const char*, const char*, const char*>> screens{
-        {"mnuScores", "frmScores", "ReturnButton"},
-        {"mnuOptions", "frmOptions", "cmdOK"},
-        {"mnuInstr", "frmHelp", "Command1"},
-        {"Support", "frmSupport", "cmdOK"},
-        {"mnuAbout", "frmAbout", "cmdOK"}};
-    for (const auto& [item, screen, button] : screens) {
+    for (const auto& [item, screen, button] : kMenuScreens) {
         shell.choose(item);
         ASSERT_NE(shell.screen(screen), nullptr) << screen;
         const std::size_t before = shell.lineCount();
